When the toggle's caption list has no entry for the state asked for, a click still tells the owner that the value changed, while the switch stays where it was. A value set by the owner is lost the same way, yet is answered as success. The owner should hear of a click only when the switch really moved, and should get an error when its value was not taken. Otherwise the two disagree.

The click branch of `OnMessage` works out `flipped` from the current list index, passes it to `ShowValue`, and then hands that same number to `Tell`. It never checks that the caption took the entry. The set branch for `kControlValueMessage` has the same gap, because it calls `ShowValue(*value)` and falls through to `eSuccess`. Both treat the request as the result, although a read answers from `GetTextListIndex()`, which is the real state.

The two can differ. A `CTextList` keeps its `current` entry when it is asked for an index outside the list, and a list resource of an unknown version loads with no entries at all. Take a list with only entry 0. At present a click computes 1.0, the index stays 0, and the owner is told 1.0. Every further click reports 1.0 again, while a read answers 0.0. With the index read back after `ShowValue`, `wasOn` and `isOn` are both false, so the branch returns without calling `Tell`. With the usual two entries, a click from index 0 gives `isOn` true and still reports 1.0, and the next click reports 0.0.

For the owner's write, the same one-entry list turns a set of 1.0 into an index of 0 and an answer of `eSuccess`. I want that answer to be `eOutOfRange`, since the entry asked for lies outside the list. A non-zero answer other than `eHandled` is an error code for the sender by the messaging rules, so the owner can act on it. Setting 0.0 on that list still succeeds, because index 0 is what was asked for. The comparison is between on and off, not between exact numbers, so a set of 0.5 counts as on and succeeds when index 1 is taken.

I could use the result of `SetTextFromList` instead, but `ShowValue` returns nothing and its declaration is in the header. That result probably also covers rendering failures, where the entry may have changed even though the drawing failed. The index is what later reads and clicks use, so it is the better thing to check. Refusing short lists during setup is another option, but it would take away a control that can still show its off state, which is a larger change for owners than this problem needs.

The no-caption cases must stay as they are: a click does nothing, a set answers `eSuccess`, and a read leaves the owner's variable alone. `Tell` has to remain the last step of a click, because the owner may delete the toggle there, so the index must be read back before it. The `Blit` stays ahead of the check, in case the failed attempt disturbed the caption. Tests should use a one-entry list to pin that a click sends no message and that setting 1.0 answers `eOutOfRange`. They should also use a two-entry list to pin that clicks report 1.0 and then 0.0, and that sets succeed without being reported back.

@@ -101,10 +101,16 @@
         CTxWidget* caption = Caption();
         if (!caption)
             return eSuccess;
+        bool wasOn = caption->GetTextListIndex() != 0;
+        ShowValue(wasOn ? 0.0f : 1.0f);
+        widget->Blit();
+        // The entry is read back, because the list keeps its old one when it has none to flip to.
+        // The switch has not moved then, and the owner hears nothing.
+        bool isOn = caption->GetTextListIndex() != 0;
+        if (isOn == wasOn)
+            return eSuccess;
         // The owner is handed the address of this local, so it can be read only while Tell runs.
-        f32 flipped = caption->GetTextListIndex() != 0 ? 0.0f : 1.0f;
-        ShowValue(flipped);
-        widget->Blit();
+        f32 flipped = isOn ? 1.0f : 0.0f;
         // Last: the owner may delete the toggle.
         Tell(kControlValueChangedMessage, i64(reinterpret_cast<intptr_t>(&flipped)));
         return eSuccess;
@@ -112,12 +118,19 @@
     case kControlValueMessage:
         if (!value)
             return eBadParameter;
-        // A value set by the owner is shown but not reported back. A read without a caption leaves
-        // the owner's variable as it was.
-        if (isSet) {
+        // A value set by the owner is shown but not reported back; when the list has no entry for
+        // it, the answer is an error. Without a caption a set does nothing, and a read leaves the
+        // owner's variable as it was.
+        if (CTxWidget* caption = Caption()) {
+            if (!isSet) {
+                *value = f32(caption->GetTextListIndex());
+                return eSuccess;
+            }
+            bool wantOn = *value != 0.0f;
             ShowValue(*value);
-        } else if (CTxWidget* caption = Caption()) {
-            *value = f32(caption->GetTextListIndex());
+            bool isOn = caption->GetTextListIndex() != 0;
+            if (isOn != wantOn)
+                return eOutOfRange;
         }
         return eSuccess;
     default:
